The pause menu's music and sound numbers go stale. They are written shortly after the menu is shown and again when one of its own volume buttons is pressed. The settings screen opens over the menu and can change both volumes too, so after the player closes it the menu still shows the old numbers. While the menu is shown, both numbers should match the levels actually in force, whoever changed them. The menu's own buttons should still update their number at once. Music and sounds should share one set of rules, because that code is now written out separately for each.

The volume labels in the pause menu are copies of levels that live in the audio managers. At present a copy is made at two moments. `InitializeUI` calls `ShowSoundsLevel` and `ShowMusicLevel` once, after its one-frame wait, and each of the four volume steps calls the matching function after asking the manager to step. Between those moments the labels keep whatever text they last received.

That would be enough if the menu's buttons were the only way to change a level while the menu is up, but they are not. `OpenSettings` shows the settings screen over the menu, and that screen is documented as changing the player's settings at once, with a reset to defaults that includes the volumes. I assume its rows go through the same two managers. That is probably so, since the managers own the levels, but it should be checked in the settings code.

Take a music level of 10, with the label reading "10". The player opens the settings screen, raises the music to 14 and goes back. Nothing in the present lines runs on that return to copy the level, so the label still reads "10" while the mixer plays at 14. If the player then presses the menu's own increase button, the manager goes to 15 and the label jumps from "10" to "15" on a single press. With the new lines, the label reads "14" after the next `Update`, even while the settings screen is still open, and the press then takes it to "15".

The cause is that copying is tied to particular events, and the event that matters here belongs to another component. I could hook that event. `SettingsMenuUI` has an `onClose`, and `OpenSettings` could start a routine that waits for the screen to close. Both would cover only this one source of change, and the numbers behind the screen would stay wrong while it is open. The routine would also need care when the menu is hidden halfway through.

Copying in `Update` is simpler and does not depend on who made the change. `Update` runs only while the component is enabled in an active entity, which is the period in which the labels matter. It also runs while the time scale is 0, because only scaled time stands still. No handle or flag has to be kept, so the class needs no new state.

The position inside `Update` matters. The function currently begins by returning early when the settings screen is open, because that screen's navigator answers "back". The two copies have to come before that return. Placed after it, they would be skipped while the screen is open, and the labels would only catch up once it had closed. The handling of "back" itself is untouched.

Once `Update` does this, the two level calls in `InitializeUI` become redundant. A frame wait resumes after that frame's `Update` calls, so when the routine continues, the labels have already been copied in the same frame. I take those calls out and leave the routine with the seed and the run code, which belong to the run and do not change while the menu is shown. The wait stays as it is.

The managers read their stored levels in `Start`, and a frame runs its `Start` calls before its `Update` calls. The first `Update` of a showing therefore does not pick up a default in place of the stored level. On a later showing, the copy may land slightly earlier than the routine's did, which only makes the label correct sooner.

Running every frame raises the question of needless writes. I do not want to assign the same text to a label sixty times a second when something may react to a changed text. The shared function therefore builds the number and assigns it only when the label shows something else. Building a string of one or two digits each frame costs next to nothing.

The existing rules for missing parts have to survive. Today a missing label makes the function return, and a missing manager leaves the label's text alone. `ShowLevel` keeps both: it returns without a label, then returns without a manager, and writes only after that. For example, with no `SoundEffectManager` and a label reading "-", the present lines leave "-" in place, and the new ones do the same on every frame.

The music and sound versions of this code differ only in the manager type, the field, the label and the operation. Now that showing a level has an extra rule about unchanged text, I would rather not write it twice and have the two drift apart. `ShowLevel` and `StepLevel` are small templates over the manager type, taking a pointer to the level's field and, for a step, a pointer to the member function. The field pointers are named once as `kMusicLevel` and `kSoundsLevel`. A common base class for the managers would be the other route, but that reaches well beyond this menu.

The steps must still write their label themselves and not leave it to the next `Update`. The class promises that a step shows the level afterwards, changed or not, and code that calls `IncreaseMusicVolume` may read the label straight away. `StepLevel` therefore calls the manager and then `ShowLevel`. At the top of the range, a level of 20 stays 20 in the manager and the label still reads "20", because the number is read back and not computed here.

`ShowMusicLevel` and `ShowSoundsLevel` stay as member functions with the same meaning, each reduced to one call that pairs a field with its label. The public operations keep their names and signatures, so the menu's buttons go on working. The comments need attention too: the opening one says that `OnEnable` refreshes the labels, which is now true only of the seed and the code, and the one above the steps should point to the shared function.

A test should show the menu, let a frame pass, change a manager's level without using the menu's buttons, tick once and expect the label to follow. It should do the same with the settings screen open, since that case pins the position before the early return. Further checks are that a step changes its label without a tick, that a step at 20 or 0 leaves the right number, and that a label without a manager keeps its text across several frames.

@@ -1,9 +1,13 @@
 /*
- * Ties the pause menu's effects to its entity being active: OnEnable stops game time and refreshes
- * the labels, and OnDisable starts time again, however the menu came to be hidden. Resuming does
- * not hide the menu directly but asks the game manager a frame later, and the manager's change
- * then leads to OnDisable. The volume levels live in the audio managers, and the labels only copy
- * them.
+ * Ties the pause menu's effects to its entity being active: OnEnable stops game time and has the
+ * seed and the run code written, and OnDisable starts time again, however the menu came to be
+ * hidden. Resuming does not hide the menu directly but asks the game manager a frame later, and the
+ * manager's change then leads to OnDisable.
+ *
+ * The volume levels live in the audio managers, and the labels only copy them. The menu's buttons
+ * are not alone in changing the levels: the settings screen shown over the menu can do so too.
+ * Update therefore copies both levels in every frame, whoever changed them, and a volume step
+ * copies its own level at once.
  */
 #include "ui/PauseMenuUI.h"
 
@@ -28,6 +32,31 @@
 
 namespace {
 constexpr const char* kMainMenuScene = "MainMenuScene";
+
+// Where each audio manager keeps its level.
+constexpr int MusicManager::*kMusicLevel = &MusicManager::musicVolume;
+constexpr int SoundEffectManager::*kSoundsLevel = &SoundEffectManager::soundsVolume;
+
+// Copies a manager's level to its label as a plain integer. The label is optional, and without a
+// manager it keeps the text it had. Update comes here every frame, so a label that already shows
+// the level is not written again.
+template <class Manager>
+void ShowLevel(int Manager::*level, Text* label) {
+    if (!label) return;
+    const Manager* manager = Manager::Instance();
+    if (!manager) return;
+    const std::string shown = std::to_string(manager->*level);
+    if (label->text != shown) label->text = shown;
+}
+
+// Takes one step of a volume and shows the result at once, without waiting for the next Update.
+// The level is read back from the manager, so the limits are the manager's concern and the label
+// cannot drift from the real value.
+template <class Manager>
+void StepLevel(void (Manager::*step)(), int Manager::*level, Text* label) {
+    if (Manager* manager = Manager::Instance()) (manager->*step)();
+    ShowLevel(level, label);
+}
 }  // namespace
 
 void PauseMenuUI::Fields(FieldVisitor& v) {
@@ -59,6 +88,11 @@
 }
 
 void PauseMenuUI::Update() {
+    // Before the return below: the settings screen changes the levels while it is open, and the
+    // labels under it follow at once instead of showing the old numbers when it closes.
+    ShowMusicLevel();
+    ShowSoundsLevel();
+
     // The settings screen's own navigator answers "back" while it is open.
     if (settingsMenu && settingsMenu->isOpen()) return;
     // A press that is also "pause" is left to the game manager, and one a navigator has already
@@ -75,23 +109,18 @@
 Routine PauseMenuUI::InitializeUI() {
     // The wait counts frames, not game time, so it ends although the time scale is 0.
     co_await NextFrame{};
-    ShowSoundsLevel();
-    ShowMusicLevel();
+    // Only the texts that stay the same for the whole showing. The volume levels are left to
+    // Update, which has already copied them in this frame.
     if (seedText) seedText->text = SeedText(world().runSeed());
     if (runCodeText) runCodeText->text = RunCodeText(world().runSeed());
 }
 
 void PauseMenuUI::ShowMusicLevel() {
-    if (!musicLevelText) return;
-    // Without a manager the label keeps the text it had.
-    if (MusicManager* music = MusicManager::Instance())
-        musicLevelText->text = std::to_string(music->musicVolume);
+    ShowLevel(kMusicLevel, musicLevelText);
 }
 
 void PauseMenuUI::ShowSoundsLevel() {
-    if (!soundsLevelText) return;
-    if (SoundEffectManager* sounds = SoundEffectManager::Instance())
-        soundsLevelText->text = std::to_string(sounds->soundsVolume);
+    ShowLevel(kSoundsLevel, soundsLevelText);
 }
 
 void PauseMenuUI::ResumeGame() {
@@ -123,29 +152,27 @@
 }
 
 void PauseMenuUI::OpenSettings() {
+    // Nothing to do here for the volumes it may change: this menu stays active underneath, and its
+    // Update keeps the labels right.
     if (settingsMenu) settingsMenu->Open();
 }
 
-// All four volume steps work alike: the manager changes its level and the label is read back from
-// it, so the limits are the manager's concern and the label cannot drift from the real value.
+// All four volume steps work alike, through StepLevel: they differ only in the manager's operation
+// and in the level and label that go with it.
 void PauseMenuUI::IncreaseMusicVolume() {
-    if (MusicManager* music = MusicManager::Instance()) music->IncreaseMusicVolume();
-    ShowMusicLevel();
+    StepLevel(&MusicManager::IncreaseMusicVolume, kMusicLevel, musicLevelText);
 }
 
 void PauseMenuUI::DecreaseMusicVolume() {
-    if (MusicManager* music = MusicManager::Instance()) music->DecreaseMusicVolume();
-    ShowMusicLevel();
+    StepLevel(&MusicManager::DecreaseMusicVolume, kMusicLevel, musicLevelText);
 }
 
 void PauseMenuUI::IncreaseSoundsVolume() {
-    if (SoundEffectManager* sounds = SoundEffectManager::Instance()) sounds->IncreaseSoundsVolume();
-    ShowSoundsLevel();
+    StepLevel(&SoundEffectManager::IncreaseSoundsVolume, kSoundsLevel, soundsLevelText);
 }
 
 void PauseMenuUI::DecreaseSoundsVolume() {
-    if (SoundEffectManager* sounds = SoundEffectManager::Instance()) sounds->DecreaseSoundsVolume();
-    ShowSoundsLevel();
+    StepLevel(&SoundEffectManager::DecreaseSoundsVolume, kSoundsLevel, soundsLevelText);
 }
 
 }  // namespace mh
